The pool and buffer gate tests repeat the same scaffolding. The loop that counts how often parallel_for reaches each index is written out three times, the fork with its alarm and exit-status check twice, and the pair of atomic flags that keeps a thread inside an operation or a gate three times, under two sets of names. Each copy has to be read and kept correct separately. We want each of these written once and shared, with every check, the order of steps and the timeouts as they are now, so that each test shows mainly its own scenario.

Three pieces of scaffolding are repeated in these tests, and none of them is what the tests are about. The first is a parallel_for with a grain of 64 whose body adds one to hits[i] for every i in the sub-range. It stands in ParallelForCoversEveryIndexOnce, in the forked child of AChildForkedDuringAnOperationRunsInline, and in the cover lambda of the worker admission test.

The second piece is the child process. AChildForkedDuringAnOperationRunsInline calls fork, sets alarm(30) in the child, runs some work and passes 0 or 1 to _exit, and the parent then checks waitpid and the status. in_child does the same around a callable. The alarm length, the exit convention and the long WIFEXITED expression therefore exist twice, and a change to one copy could easily miss the other.

The third piece is a handshake between threads. One atomic flag says that a thread has arrived, another lets it go, and both sides spin with std::this_thread::yield. The fork test and the first half of the gate test call the flags inside and release, while the second half of the gate test calls them held and go. The logic is identical, but the different names make a reader check that it really is.

The obvious candidate for the fork test is in_child, which already exists, but it does not fit as it stands. in_child forks and then waits at once. The fork test has to do something between those two steps: after the fork the parent sets release and joins busy, and only then does it call waitpid.

Calling in_child there and releasing afterwards would probably still pass, because the child does not depend on the parent's busy thread. It would, however, keep the threads that run the 64 chunks spinning for as long as the child works, so they would compete with the child for processors while its 30-second alarm runs. I do not want a cleanup to alter the load under which a test runs.

So I split the child handling at the point where the two users differ. start_child forks, sets the alarm, runs the body in the child and returns the pid to the parent. expect_success waits for that pid and checks the status. in_child becomes expect_success(start_child(body)), which is the same sequence as today, and the comment above it stays true. The fork test calls the two halves itself, with the release and the join between them.

For the handshake I use a small class, Hold, with stay, wait_until_inside and release. Free functions that take two atomics would leave every test to declare the flags and pass them in the right order, and swapping two arguments of the same type would compile silently. With a class the flags are private and the call sites say what happens. stay must tolerate several callers at once, because in the fork test any thread that runs a chunk calls it. It only stores true and then reads the other flag, so concurrent calls are harmless, as they are in the present lambda.

Hold does not own the thread. A version that also started and joined one would be shorter at the call sites, but the fork test enters through parallel_chunks and the gate test through gate.pass, and each test joins at a specific point. Keeping std::thread in the tests leaves that order in plain sight.

The counting helper, count_hits, takes the vector by reference and uses hits.size() as the range. In ParallelForCoversEveryIndexOnce the range is n today, and hits is constructed with n elements, so the two are equal for every n in the list. With n = 7, the present lines call parallel_for(7, 64, ...) and leave seven elements equal to 1. The new line passes hits.size(), which is 7, and leaves the same seven ones. With n = 0, both pass an empty range and the assertion loop has nothing to look at.

The assertions stay in the tests and do not move into the helper, because the callers expect different things. ParallelForCoversEveryIndexOnce reports the failing n and i through ASSERT_EQ, while the child can only reduce its result to a bool. In the admission test I keep the name cover as a lambda with a single call in it, so its later uses need no change and it still adds one per element to the same vector of 100003 elements.

In the forked child the result is the same, though the route differs slightly. Today, if all 100003 elements are 1, once stays true and the child calls _exit(0); if one element were 2, it would call _exit(1). In the new form the lambda returns once, and start_child turns true into 0 and false into 1. The one difference is that the vector is destroyed before _exit, because the lambda returns first. That only frees memory in the child, and bodies passed to in_child already return before _exit in the same way.

The ASSERT_EQ on waitpid deserves a look, since a fatal gtest assertion leaves only the function that it stands in. In the fork test it now leaves expect_success instead of the test body. Nothing follows that call in the test, and the thread has been joined before it, so no later step could run by mistake. The helper has to return void for ASSERT_EQ to compile, and it does.

The gate test has the most delicate ordering. first must be inside before gate.buffers() is expected to be 1, and it must still be inside when second_done is expected to be false. wait_until_inside returns only once stay has set its flag, and release comes directly before first.join(), where the old assignment stands. In the second half, other stays inside while the current thread passes the gate, so two callers overlap and buffers() is expected to reach 2 as before. I name that object held, so that it does not shadow the outer hold.

No new test is needed, because the existing ones exercise every helper: count_hits through three tests, the child handling through the fork and admission tests, and Hold through the fork and gate tests. What they should keep pinning down is that every index is hit exactly once, that the child exits with 0, and that the buffer counts stay at 1 and then 2. The helpers use only headers and calls that the tests already rely on, so no include changes.

@@ -23,12 +23,17 @@
 namespace faskel {
 namespace {
 
+// Adds one to each element of `hits` for every time an operation over all of them reaches it.
+void count_hits(std::vector<int>& hits) {
+  parallel_for(hits.size(), 64, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) hits[i] += 1;
+  });
+}
+
 TEST(Pool, ParallelForCoversEveryIndexOnce) {
   for (std::size_t n : {0u, 1u, 7u, 5000u, 100003u}) {
     std::vector<int> hits(n, 0);
-    parallel_for(n, 64, [&](std::size_t i0, std::size_t i1) {
-      for (std::size_t i = i0; i < i1; ++i) hits[i] += 1;
-    });
+    count_hits(hits);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i], 1) << "n=" << n << " i=" << i;
   }
 }
@@ -40,35 +45,59 @@
                std::runtime_error);
 }
 
+// Keeps the callers of stay() where they are until release(), so that a test can act meanwhile.
+class Hold {
+ public:
+  void stay() {
+    inside_ = true;
+    while (!released_) std::this_thread::yield();
+  }
+  void wait_until_inside() const {
+    while (!inside_) std::this_thread::yield();
+  }
+  void release() { released_ = true; }
+
+ private:
+  std::atomic<bool> inside_{false}, released_{false};
+};
+
+// Forks a child that runs `body` and exits with status 0 if that returns true, with 1 otherwise;
+// a hang ends it by the alarm.
+template <class Body>
+pid_t start_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);
+    _exit(body() ? 0 : 1);
+  }
+  return pid;
+}
+
+// Waits for the child to end and expects its exit status to be 0.
+void expect_success(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // A fork while another thread runs an operation of the pool: the workers cannot be ended then, so
 // the child runs its operations inline, covering every index, and never waits for the workers it
 // does not have (a hang ends it by the alarm).
 TEST(Pool, AChildForkedDuringAnOperationRunsInline) {
   parallel_for(100000, 64, [](std::size_t, std::size_t) {});  // the workers are running
-  std::atomic<bool> inside{false}, release{false};
-  std::thread busy([&] {
-    parallel_chunks(64, [&](std::size_t) {
-      inside = true;
-      while (!release) std::this_thread::yield();
-    });
-  });
-  while (!inside) std::this_thread::yield();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(30);
+  Hold hold;
+  std::thread busy([&] { parallel_chunks(64, [&](std::size_t) { hold.stay(); }); });
+  hold.wait_until_inside();
+  const pid_t pid = start_child([] {
     std::vector<int> hits(100003, 0);
-    parallel_for(hits.size(), 64, [&](std::size_t i0, std::size_t i1) {
-      for (std::size_t i = i0; i < i1; ++i) hits[i] += 1;
-    });
+    count_hits(hits);
     bool once = true;
     for (int h : hits) once = once && h == 1;
-    _exit(once ? 0 : 1);
-  }
-  release = true;
+    return once;
+  });
+  hold.release();
   busy.join();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_success(pid);
 }
 
 std::size_t process_threads() {
@@ -86,14 +115,7 @@
 // expects it to exit with status 0; a hang ends it by the alarm.
 template <class Body>
 void in_child(Body body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(30);
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_success(start_child(body));
 }
 
 std::atomic<std::size_t> startable_now{0};
@@ -110,11 +132,7 @@
     replace_room_probes({fake_can_map, fake_startable});
     const std::size_t before = process_threads();
     std::vector<int> hits(100003, 0);
-    auto cover = [&] {
-      parallel_for(hits.size(), 64, [&](std::size_t i0, std::size_t i1) {
-        for (std::size_t i = i0; i < i1; ++i) hits[i] += 1;
-      });
-    };
+    auto cover = [&] { count_hits(hits); };
     // Workers admitted without a limit in sight are not waited for: oneTBB starts them as work
     // asks for them, and a short operation may end before every one has started.
     auto threads_come_to = [](std::size_t n) {
@@ -194,14 +212,10 @@
   in_thread([&] { EXPECT_THROW(gate.pass([] { ADD_FAILURE() << "ran without room"; }), std::bad_alloc); });
 
   room_now = kBuffer;
-  std::atomic<bool> inside{false}, release{false}, second_done{false};
-  std::thread first([&] {
-    gate.pass([&] {
-      inside = true;
-      while (!release) std::this_thread::yield();
-    });
-  });
-  while (!inside) std::this_thread::yield();
+  Hold hold;
+  std::atomic<bool> second_done{false};
+  std::thread first([&] { gate.pass([&] { hold.stay(); }); });
+  hold.wait_until_inside();
   EXPECT_EQ(gate.buffers(), 1u);
   room_now = kThread;  // the one buffer is taken and there is no room for a second
   std::thread second([&] {
@@ -209,7 +223,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(second_done) << "went in without a buffer";
-  release = true;
+  hold.release();
   first.join();
   second.join();
   EXPECT_TRUE(second_done);
@@ -217,16 +231,11 @@
 
   room_now = kBuffer;
   in_thread([&] {
-    std::atomic<bool> held{false}, go{false};
-    std::thread other([&] {
-      gate.pass([&] {
-        held = true;
-        while (!go) std::this_thread::yield();
-      });
-    });
-    while (!held) std::this_thread::yield();
+    Hold held;
+    std::thread other([&] { gate.pass([&] { held.stay(); }); });
+    held.wait_until_inside();
     gate.pass([] {});  // a second buffer: now the bound of two callers is reached
-    go = true;
+    held.release();
     other.join();
   });
   EXPECT_EQ(gate.buffers(), 2u);
